Margins and missing data distort how the places in an element are measured. A long stretch of one repeated element counts towards each place's mean, spread and likeness. Plain noise beside a black margin can therefore look alike enough to be weighed, and the high and low bytes of 16-bit samples can stop looking distinct. Leave such long repeated stretches out of these measures, including stretches of a repeated multi-byte value, provided enough other pixels remain at each place. Otherwise measure as today. Samples without such stretches must give the same results, and the margins themselves must stay in the sample.

Two functions measure the places in an element. PlaceSpreads takes the spread at each place over the probes, and MeasurePlaces takes the mean, spread and likeness over whole blocks. Both add every pixel they visit to count, sum and squares. Neither distinguishes picture content from a black margin or an area filled with a missing-data value, so a long repeated stretch has the same weight as real samples.

The harm in MeasurePlaces comes from how likeness is formed. It is one minus the mean squared step to the next element, divided by twice the spread. Inside a margin each step is zero, while the gap between the margin's value and the picture's mean widens the spread. Both effects push likeness up, although the margin says nothing about how the picture's elements relate to each other.

Take a one-pixel element where half the pixels are zero and the other half is uniform noise over 0 to 255. The noise has mean 127.5 and variance about 5461. Over both halves the spread is about 6795 and the mean squared step is about 5461, so likeness comes out near 0.60. That is above kAlike, which is 0.5, so pure noise qualifies for weighing. With the margin left out, the spread is about 5461 and the mean squared step about 10922, which brings likeness to roughly 0, as it should be for noise.

PlaceSpreads suffers in the other direction. Suppose the probes fall half on a zero margin and half on 16-bit samples. The low bytes are noise as above, and the high bytes have mean 100 and variance 100. Today the two spreads are about 6795 and 2550, a ratio of less than 3, while kDistinct asks for 4. Without the margin they are about 5461 and 100, which is clearly distinct. The margin therefore hides the very difference that the spreads are meant to reveal.

I define fill relative to the element being measured: a stretch in which each pixel equals the pixel one element further on. Looking for runs of one pixel value would be simpler, but it would miss a missing-data value whose bytes differ, such as a repeated four-byte float. Such a value is constant from element to element even though its neighbouring pixels are not equal. Both measuring functions already receive the element, so the wider definition needs no further input.

The threshold is kFillRun, set to 256 equal pairs. For a one-pixel element this means that 257 equal pixels are fill and 256 are not, because 256 equal pixels make only 255 pairs. For a two-pixel element the shortest fill is 258 pixels. The marked stretch runs to the end of the last repeated element, since those final pixels belong to the same repetition. Shorter flat areas are ordinary picture content and keep counting.

Leaving pixels out brings a risk of its own. If only a few pixels remain, one place may hold a single pixel and have zero spread, and any neighbouring place would then look distinct from it. FindFill therefore counts what is left at each place, and when any place has fewer than kFewest, which is 32, it clears all its marks. The measure then covers every pixel, exactly as today. This also handles an image that is entirely flat, or one whose long rows are each constant: nothing remains, so everything counts.

The count of remaining pixels has to cover the same pixels as the measure it protects. PlaceSpreads sees only the probes, so for that function both the marking and the counting stay within the probes, which also keeps its work proportional to them. All marking for a block is finished before its counting starts, because probes in a small block could overlap and a later one might mark pixels that an earlier one had already counted. A repeated stretch that reaches into a probe for less than the threshold is not marked, and I accept that small remainder.

The step between elements needs more care than the other sums. A step from picture into margin describes the edge and not the place, so it is dropped. If the mean step were still divided by count, each dropped step would be treated as a perfect match. An isolated pixel between two long stretches of fill would then raise the likeness of its place. I therefore keep a separate number, pairs, which leaves out exactly those pixels whose next element is fill.

The present code divides by count even though the last pixels of a block have no next element, and I do not want to alter that here. So pairs still includes a pixel at the end of its block. Without fill, pairs equals count and the likeness formula gives the same value as now. If all the steps at a place lead into fill, pairs is zero and the likeness is set to 0, which avoids a division by zero.

Weighing still applies to every pixel, fill included. Cutting the margin out of the sample, or flattening it, would also remove the position where it ends, and that edge probably helps whatever later looks for the row width. The transformation at each place is one shift and one scale, so the contrast between margin and picture keeps its proportion to the picture's own variation at that place. What changes is that the shift and scale now come from the picture alone.

I leave the pixel distances as they are. Two fill pixels with the same value differ by zero at any lag, so a plain margin scales distances at nearby lags by nearly the same factor and should leave their ratios almost untouched. The spreads and the likeness are where fill distorts the outcome, and limiting the change to them keeps it small. Only the comments that describe these measures need to mention fill.

No signature changes, but callers can notice different results for samples with long repeated stretches. PlaceLikeness returns other values there, WeighPlaces may leave noise alone that it rescales today or use other weights, and the element search, which probably relies on the spreads, may settle on a different element. Samples without such stretches have no marks, so their sums, pairs and likeness stay the same.

Tests should pin down the noise example through PlaceLikeness, expecting a value near 0 with a margin where today it is near 0.60, and should check that WeighPlaces leaves that sample unchanged. A second case should repeat a four-byte value with differing bytes beside noise, using a four-pixel element. Two more should guard the limits: a completely flat sample must give what it gives now, and so must a sample whose longest run is 256 equal pixels with a one-pixel element. An isolated pixel between two long margins, beside enough ordinary noise, would cover the use of pairs.

@@ -26,6 +26,11 @@
 constexpr double kDistinct = 4;
 // Spreads closer than this are the same: two places without any are not distinct.
 constexpr double kSameSpread = 1e-9;
+// Fill, as in margins and missing data, is one element repeated: at least kFillRun pixels
+// in a row equal those one element on. It tells nothing of the places in an element and is
+// left out of their measures, unless fewer than kFewest other pixels remain at some place.
+constexpr std::size_t kFillRun = 256;
+constexpr double kFewest = 32;
 // Places in the element are weighed when one of them is at least kAlike alike from one
 // element to the next; a place of noise keeps kNoiseWeight.
 constexpr double kAlike = 0.5;
@@ -84,16 +89,74 @@
     return dist;
 }
 
+// Marks the fill among the pixels [from, last) of a block, for an element of e pixels.
+void MarkRepeats(const std::vector<double>& b, std::size_t from, std::size_t last, std::size_t e,
+                 std::vector<char>& marks) {
+    std::size_t start = from;
+    for (std::size_t i = from; i + e <= last; ++i) {
+        if (i + e < last && b[i] == b[i + e]) {
+            continue;
+        }
+        // The pixels [start, i) equal those one element on, so the repeats end at i + e.
+        if (i - start >= kFillRun) {
+            for (std::size_t p = start; p < i + e; ++p) {
+                marks[p] = 1;
+            }
+        }
+        start = i + 1;
+    }
+}
+
+// Which pixels of each block are fill, looked for in the probes or in the whole blocks.
+// None are marked when too few others remain at some place in the element.
+std::vector<std::vector<char>> FindFill(const Sample& sample, std::int64_t element, bool probed) {
+    const auto e = static_cast<std::size_t>(element);
+    std::vector<std::vector<char>> fill;
+    std::vector<double> left(e);
+    for (std::size_t k = 0; k < sample.blocks.size(); ++k) {
+        const auto& b = sample.blocks[k];
+        const auto first = static_cast<std::size_t>(sample.placed[k].start % element);
+        fill.emplace_back(b.size());
+        auto& marks = fill.back();
+        const auto mark = [&](std::size_t from, std::size_t last) {
+            MarkRepeats(b, from, last, e, marks);
+        };
+        const auto count = [&](std::size_t from, std::size_t last) {
+            for (std::size_t i = from; i < last; ++i) {
+                left[(first + i) % e] += marks[i] ? 0 : 1;
+            }
+        };
+        // Probes of a small block overlap: all are marked before any is counted.
+        if (probed) {
+            ForProbes(b.size(), mark);
+            ForProbes(b.size(), count);
+        } else {
+            mark(0, b.size());
+            count(0, b.size());
+        }
+    }
+    if (*std::min_element(left.begin(), left.end()) < kFewest) {
+        for (auto& marks : fill) {
+            marks.assign(marks.size(), 0);
+        }
+    }
+    return fill;
+}
+
 // The spread of the pixels at each place in an element of the given pixels, as the file
-// counts them, over the probes.
+// counts them, over the probes with fill left out.
 std::vector<double> PlaceSpreads(const Sample& sample, std::int64_t element) {
     const auto e = static_cast<std::size_t>(element);
+    const auto fill = FindFill(sample, element, true);
     std::vector<double> count(e), sum(e), squares(e);
     for (std::size_t k = 0; k < sample.blocks.size(); ++k) {
         const auto& b = sample.blocks[k];
         const auto first = static_cast<std::size_t>(sample.placed[k].start % element);
         ForProbes(b.size(), [&](std::size_t from, std::size_t last) {
             for (std::size_t i = from; i < last; ++i) {
+                if (fill[k][i]) {
+                    continue;
+                }
                 const std::size_t p = (first + i) % e;
                 count[p] += 1;
                 sum[p] += b[i];
@@ -164,15 +227,25 @@
 // Empty when a place holds fewer than two pixels: no spread to go by.
 PlaceStats MeasurePlaces(const Sample& sample, std::int64_t element) {
     const auto e = static_cast<std::size_t>(element);
-    std::vector<double> count(e), sum(e), squares(e), steps(e);
+    const auto fill = FindFill(sample, element, false);
+    // pairs is count without the pixels whose next element is fill.
+    std::vector<double> count(e), sum(e), squares(e), steps(e), pairs(e);
     for (std::size_t k = 0; k < sample.blocks.size(); ++k) {
         const auto& b = sample.blocks[k];
         const auto first = static_cast<std::size_t>(sample.placed[k].start % element);
         for (std::size_t i = 0; i < b.size(); ++i) {
             const std::size_t place = (first + i) % e;
+            if (fill[k][i]) {
+                continue;
+            }
             count[place] += 1;
             sum[place] += b[i];
             squares[place] += b[i] * b[i];
+            // A step into fill tells of the margin's edge, not of the place.
+            if (i + e < b.size() && fill[k][i + e]) {
+                continue;
+            }
+            pairs[place] += 1;
             if (i + e < b.size()) {
                 steps[place] += (b[i + e] - b[i]) * (b[i + e] - b[i]);
             }
@@ -186,7 +259,9 @@
         s.mean[p] = sum[p] / count[p];
         s.spread[p] = std::max(0.0, squares[p] / count[p] - s.mean[p] * s.mean[p]);
         s.alike[p] =
-            s.spread[p] > 0 ? std::max(0.0, 1 - steps[p] / count[p] / (2 * s.spread[p])) : 0;
+            s.spread[p] > 0 && pairs[p] > 0
+                ? std::max(0.0, 1 - steps[p] / pairs[p] / (2 * s.spread[p]))
+                : 0;
     }
     return s;
 }
@@ -218,6 +293,7 @@
         auto& b = sample.blocks[k];
         for (std::size_t i = 0; i < b.size(); ++i) {
             const std::size_t place = (first + i) % e;
+            // Fill is weighed with the rest: where it ends still tells of the row.
             b[i] = (b[i] - s.mean[place]) * weight[place];
         }
     }
